The history writes promise that a failure is logged and returned, because the items are already in place, but some failures still escape as exceptions: one whose type is not derived from std::exception, and one raised while the log entry is being written. Making a record's text ahead is only a shortcut, yet a failure to start it, or an unusual exception from it, also reaches the running operation. A second `take` after one `start` even hands out a record whose text is already gone. Failures of these kinds should be returned by the writes, and leave the prepared text absent, once it is taken or lost.

The template `attempt` runs a history write inside a try block whose only handler is `catch (const std::exception& error)`. Its comment says openly that anything else still reaches the caller. That contradicts what `HistoryWrite` promises its callers: the items stay where they are whatever fails, so a failure is logged and returned for the user to be told, never thrown. A caller that trusts this promise has probably no handler ready, and an exception at that point would abandon an operation whose items have already moved.

The handler has a second way out. It builds the message with `std::string(what) + ": " + error.what()` and calls `Log::error`, both before the return. `Log::error` is not declared `noexcept`, and the concatenation allocates, so a failure in either replaces the error that was about to be returned. The failed write is then neither reported properly nor returned. `Log::currentException` fits better: it is meant for use inside a catch block, logs the same "<what>: <the exception's text>" form as an error, and is declared `noexcept`.

I could add a second `catch (...)` beside the existing handler, but then both handlers would need the logging call, and `attempt` is instantiated once for each lambda it is given. I prefer one plain function, `handledError`, which logs the exception being handled and then rethrows it locally to sort it. A `std::exception` still goes to `FileErrors::fromException` with the history file's path as the fallback, so those errors read as they do now. Any other exception has neither an errno nor a text, so it becomes an `underlyingFailure` with the message "unknown exception". `attempt` then needs only a `catch (...)` that returns the result.

`RenderingAhead` has the same kind of weakness. `start` calls `making_.emplace` with no protection, so if the `AsideWork` constructor throws, for example because the executor cannot queue the work, the exception goes straight to the operation. Both the batch rename and the folder organizer call `start` and later `take`, and for both the prepared text is only a saving. `std::optional::emplace` destroys the old value first and leaves the optional empty when the constructor throws. Catching the exception in `start` is therefore enough: `making_` is empty, and the next `take` returns `std::nullopt`.

In `take` there are two separate faults. It catches only `std::exception`, so a `make` that throws something else breaks through, although a failed making is supposed to read as absent. It also moves the text out while `making_` stays set. The comment there states that one start serves one take, but nothing enforces it: a second `take` passes the `if (!making_)` check and moves from the same `RenderedRecord` again. I want `making_` reset once the result is collected or has failed, which makes the state match the comment.

Take a `make` that renders a record successfully, followed by two calls of `take`. Under the present lines the first call returns the full text, and the second returns an engaged optional whose `id_` and `canUndo_` are intact but whose `text_` has been moved from, in practice an empty string. An `append` of that record would probably put a broken entry into the history. Under the new lines the first call returns the same full text and the second returns `std::nullopt`, so the caller renders the record itself.

For the writes, take a repository call that does `throw 7`. Today the int passes the single handler and leaves `attempt`. With the new lines it is logged under `category` with `what` in front, and the caller receives an `UnderlyingFailure` with the message "unknown exception". A successful write still returns `std::nullopt`.

Some limits remain. `fromException` and the making of the path can themselves run out of memory inside `handledError`, and I leave that alone, since no useful error could be built then either. Swallowing with `catch (...)` would also be wrong for threads ended by `pthread_cancel`, but the program probably uses no such cancellation, as it has its own `CancellationError`. I do not log the failures in `start` and `take`: the caller makes the text afterwards, and a lasting problem shows up there.

Tests should pin down that a second `take` after one successful `start` is absent, and that a new `start` after a `take` delivers again. A `make` that throws an int should give an absent result, and so should an executor that throws when it is handed work. For the writes, a log sink that throws while the history file cannot be written should still leave the caller with a returned error. That last test relies on `Log::currentException` containing a throwing sink, which its declaration promises but which still has to be checked.

@@ -3,6 +3,8 @@
  * log entry and a returned error. The public writes differ only in the repository call they hand
  * to it. Apart from them, a record's text can be made on an executor: `start` sets it going, a
  * later `take` collects it, and the result suits the `append` that accepts a rendered record.
+ * That making is a shortcut only: when it can't be started or fails, `take` gives nothing and the
+ * caller makes the text itself.
  */
 #include "core/transfer/HistoryWrite.hpp"
 
@@ -17,18 +19,33 @@
 
 namespace {
 
+// Logs the exception being handled and gives it as an error to return. Only for use inside a
+// catch block.
+QuorvexError handledError(const OperationHistoryRepository& history, std::string_view category,
+                          std::string_view what)
+{
+    // This call never throws, so a log that fails does not cost the caller the returned error.
+    Log::currentException(category, what);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The error carries the history file's path, since no item of the operation failed here.
+        return FileErrors::fromException(error, history.container.historyFileURL().native());
+    } catch (...) {
+        // Neither an errno nor a text can be read from it.
+        return QuorvexError::underlyingFailure("unknown exception");
+    }
+}
+
 template <typename Write>
 std::optional<QuorvexError> attempt(const OperationHistoryRepository& history, std::string_view category,
                                     std::string_view what, Write write)
 {
-    // Only exceptions derived from std::exception become a returned error; anything else still
-    // reaches the caller.
+    // The items are in place already, so an exception of any type becomes a returned error.
     try {
         write();
-    } catch (const std::exception& error) {
-        Log::error(category, std::string(what) + ": " + error.what());
-        // The error carries the history file's path, since no item of the operation failed here.
-        return FileErrors::fromException(error, history.container.historyFileURL().native());
+    } catch (...) {
+        return handledError(history, category, what);
     }
     return std::nullopt;
 }
@@ -63,19 +80,25 @@
 void RenderingAhead::start(const Executor& executor, std::function<OperationHistoryRepository::RenderedRecord()> make)
 {
     // A second start destroys the earlier making and puts the new one in its place.
-    making_.emplace(executor, std::move(make));
+    try {
+        making_.emplace(executor, std::move(make));
+    } catch (...) {
+        // A failed emplace leaves making_ empty: take then gives nothing, as if never started.
+    }
 }
 
 std::optional<OperationHistoryRepository::RenderedRecord> RenderingAhead::take()
 {
     if (!making_) return std::nullopt;
+    std::optional<OperationHistoryRepository::RenderedRecord> made;
     try {
-        // The text is moved out while making_ stays set, so one start serves one take.
-        return std::move(making_->get());
-    } catch (const std::exception&) {
-        // Made afterwards.
-        return std::nullopt;
+        made.emplace(std::move(making_->get()));
+    } catch (...) {
+        // Left absent; made afterwards.
     }
+    // One start serves one take: a later take must not find the record whose text was moved out.
+    making_.reset();
+    return made;
 }
 
 }  // namespace quorvex::HistoryWrite
